Joining JPEG stripes assumes that the encoder always stores colour at half resolution both ways. If it writes a greyscale picture, or colour at full resolution, the restart interval in the joined file counts the wrong number of units, so decoders expect restart markers where there are none. The joined file should declare an interval that matches the sampling the encoder really used. Where stripes with that sampling cannot be joined, the caller should still get a correct JPEG of the whole picture, even if that costs another encoding pass. Pictures with half-resolution colour must come out as they do today.

The restart interval in a JPEG tells the decoder how many units of the scan lie between two restart markers. The join puts exactly one marker between neighbouring stripes, so the interval has to equal the number of units in one full stripe. At present it is written as `unitsPerRow * unitRowsPerStripe`, and `unitsPerRow` divides the width by `kJpegStripeRows`, which is 16. That number is only right when a unit covers 16 by 16 pixels.

The size of a unit is not fixed by the format. A colour scan that interleaves its components has units of 8 pixels times the largest horizontal and vertical sampling factors. Colour at half resolution both ways gives 16 by 16, while colour at full resolution gives 8 by 8. A scan of a single component, which is what a greyscale picture has, goes block by block, so its unit is 8 by 8 whatever factor the header states.

Take a greyscale picture 640 pixels wide, cut into stripes of 128 rows. The present lines compute 40 units across and 8 down, so they declare an interval of 320. Each full stripe really holds 80 by 16 blocks, which is 1280 units. A decoder therefore looks for the first marker a quarter of the way through the first stripe, finds ordinary entropy-coded data there, and loses its place. With the unit size taken from the frame header the interval becomes 1280, and the marker sits where the decoder expects it.

The contract in the header does ask `encode` to use the 16-row unit, so one could call this the caller's fault. But a breach gives a damaged file rather than an empty result, and whether a picture is greyscale is easily decided inside the encoder. The files that come back already state their sampling, so I prefer to read it over trusting an assumption. The declaration of `EncodeJpegStripes` stays as it is, and its callers have nothing new to pass.

The alternative is a parameter for the unit size. That would touch the declaration and every caller, and it would still let the caller's claim and the encoder's output disagree. Encoding a small probe first, to learn the sampling before the stripes are cut, is another option. It would add a call to `encode` for every picture that is split, including the common half-resolution ones that already work, so I leave that out too.

The frame header is already being searched for, because `SetFrameHeight` walks the segments to write the full height into SOF0 to SOF2. `FindParts` walks the same segments on its way to the scan. I let `FindParts` remember where the frame header starts, and then the second walk has no purpose. The height goes straight to offset 5 of that segment, the same place `SetFrameHeight` writes it.

`ReadUnitSize` takes that position and returns the unit's width and height in pixels. It checks that the segment's length has room for the component count and for three bytes per component before it reads any factor. The same check protects the height field, since a segment that passes it is longer than the offset I write to. A missing frame header, a header too short for its components, or colour factors whose maximum is zero all give a zero size, and the join then returns an empty array. That is also how the present code answers when it finds no frame header.

Smaller units bring two further conditions. A stripe must end on a unit boundary, otherwise the encoder pads its last units in place of rows that belong to the next stripe. A unit height of 8 or 16 always divides the stripe height, but vertical factors of 3 or 4 give 24 or 32 rows, which may not. The interval must also fit the 16-bit field, and stripes sized for 16 by 16 units can hold up to four times as many 8 by 8 units.

For example, a greyscale picture 4000 pixels wide in stripes of 1600 rows has 250 by 100 units by the present arithmetic, so 25000 is declared. The true count is 500 by 200, which is 100000 and more than `kMaxInterval`. In that case, and when the unit height does not divide the stripe, I return `encode(0, height)`. The stripes already made are thrown away, which costs time, but the result is a correct file. Cutting every picture into shorter stripes in advance would avoid this, but it would change the output for half-resolution colour as well.

For half-resolution colour nothing moves. The unit is 16 by 16, the division by `unit.width` gives the old `unitsPerRow`, and `stripeRows / unit.height` gives the old `unitRowsPerStripe`. The marker bytes and the order of the header parts are also the same, so the joined file should be identical byte for byte. The arithmetic stays within `int`, because the count is at most four times a product that is probably already capped at `kMaxInterval` when the stripes are planned.

The planning values `units` and `unitsPerRow` keep their 16-pixel meaning, because no file exists yet when they are computed. I add a short comment there, since a reader could otherwise take them for the units that the interval counts. `JpegCodec.cpp` passes the picture's size, a bounded stripe count and its row encoder, and it needs no change for any of this.

A test should encode a greyscale picture in one go and in several stripes, and compare the decoded pixels. The same comparison with full-resolution colour covers the path through the sampling factors, and a half-resolution picture should confirm that its interval is unchanged. A wide greyscale picture with few stripes should pin down the fallback, by checking that the result equals what `encode` returns for all rows. A small fake encoder that returns a frame header without components can check the empty result.

@@ -13,9 +13,14 @@
 constexpr uchar kMarker = 0xFF, kSos = 0xDA, kEoi = 0xD9, kDri = 0xDD, kFirstRestart = 0xD0;
 // Restart intervals are counted in units in a 16-bit field.
 constexpr int kMaxInterval = 65535;
+// The frame headers that are understood: SOF0 to SOF2.
+constexpr uchar kFirstFrame = 0xC0, kLastFrame = 0xC2;
+// Pixels along each side of a block, which units are made of.
+constexpr int kBlockSize = 8;
 
 // Where a stripe's file keeps what the joined file takes from it.
 struct StripeParts {
+    qsizetype frame = -1;       // the start of the SOF segment, if there is one
     qsizetype scanHeader = -1;  // the start of the SOS segment
     qsizetype scanData = -1;    // the first byte of entropy-coded data
     qsizetype scanEnd = -1;     // the EOI marker that ends the file
@@ -33,6 +38,8 @@
         if (bytes[at] != kMarker)
             return {};
         const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (bytes[at + 1] >= kFirstFrame && bytes[at + 1] <= kLastFrame)
+            parts.frame = at;
         if (bytes[at + 1] == kSos) {
             parts.scanHeader = at;
             parts.scanData = at + 2 + length;
@@ -44,25 +51,41 @@
     return {};
 }
 
-// Writes the whole picture's height into the frame header (SOF0 to SOF2) ahead of the scan.
-bool SetFrameHeight(QByteArray &header, int height)
+// The pixels that one unit of the scan covers.
+struct UnitSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The unit size that follows from the frame header at `frame`, as FindParts found it; a zero size
+// if there is no usable one.
+UnitSize ReadUnitSize(const QByteArray &jpeg, qsizetype frame)
 {
-    auto *bytes = reinterpret_cast<uchar *>(header.data());
-    for (qsizetype at = 2; at + 7 <= header.size();) {
-        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
-        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2) {
-            qToBigEndian<quint16>(quint16(height), bytes + at + 5);
-            return true;
-        }
-        at += 2 + length;
+    if (frame < 0)
+        return {};
+    const auto *segment = reinterpret_cast<const uchar *>(jpeg.constData()) + frame;
+    const int length = qFromBigEndian<quint16>(segment + 2);
+    const int components = length >= 8 ? segment[9] : 0;
+    if (components == 0 || length < 8 + 3 * components)
+        return {};
+    // A scan of one component goes block by block, whatever its sampling factors.
+    if (components == 1)
+        return {kBlockSize, kBlockSize};
+    int across = 0;
+    int down = 0;
+    for (int i = 0; i < components; ++i) {
+        const int factors = segment[11 + 3 * i];
+        across = qMax(across, factors >> 4);
+        down = qMax(down, factors & 0x0F);
     }
-    return false;
+    return {across * kBlockSize, down * kBlockSize};
 }
 
 }  // namespace
 
 QByteArray EncodeJpegStripes(int width, int height, int stripes, const JpegRowsEncoder &encode)
 {
+    // Stripes are planned for units of kJpegStripeRows both ways; the encoded files tell the real size.
     const int units = (height + kJpegStripeRows - 1) / kJpegStripeRows;
     const int unitsPerRow = (width + kJpegStripeRows - 1) / kJpegStripeRows;
     if (width <= 0 || height <= 0 || unitsPerRow > kMaxInterval)
@@ -85,12 +108,19 @@
             return {};
         total += file.size();
     }
+    const UnitSize unit = ReadUnitSize(files[0], parts[0].frame);
+    if (unit.width == 0 || unit.height == 0)
+        return {};
+    const int interval = (width + unit.width - 1) / unit.width * (stripeRows / unit.height);
+    // Stripes that end inside a unit, or hold more units than an interval can count, do not join.
+    if (stripeRows % unit.height != 0 || interval > kMaxInterval)
+        return encode(0, height);
+
     QByteArray joined = files[0].left(parts[0].scanHeader);
-    if (!SetFrameHeight(joined, height))
-        return {};
+    // The first stripe's frame header gets the whole picture's height.
+    qToBigEndian<quint16>(quint16(height), joined.data() + parts[0].frame + 5);
     joined.reserve(total + 8 + 2 * count);
-    const uchar restartInterval[] = {kMarker, kDri, 0, 4, uchar(unitsPerRow * unitRowsPerStripe >> 8),
-                                     uchar(unitsPerRow * unitRowsPerStripe)};
+    const uchar restartInterval[] = {kMarker, kDri, 0, 4, uchar(interval >> 8), uchar(interval)};
     joined.append(reinterpret_cast<const char *>(restartInterval), sizeof restartInterval);
     joined.append(files[0].constData() + parts[0].scanHeader, parts[0].scanEnd - parts[0].scanHeader);
     for (size_t i = 1; i < files.size(); ++i) {
